When a StressReceiver is shaking an object and other code sets just part of the local pose, such as the height alone or the rotation alone, the shake on the parts it did not set stays in the pose for good and later shakes build on it. The same happens when the trauma runs out while the last shake is still in place. Other code should be able to place one axis of the local position, or the rotation, and keep what it set, while the untouched parts return to their steady values and a drained shake leaves nothing behind.

TakeOff is the step that removes the shake, and today it decides for the whole pose at once. It restores basePosition_ and baseRotation_ only when localPosition() equals shakenPosition_ and localRotation() equals shakenRotation_. If either differs, it restores neither. Because applied_ has already been set to false by then, nothing tries again later. The rule that whoever placed the object wins is sound, but it is applied too broadly: one changed value makes the receiver give up on parts that nobody touched.

That matters because LateUpdate reads the current local pose as the new base. A shake left in the pose therefore becomes part of basePosition_ or baseRotation_ on the next frame with a shake, and the next offset goes on top of it. Suppose some other LateUpdate runs after this one and sets only the rotation. The position then keeps a random offset on each such frame, and the object wanders away from where it belongs. The class promises that the shake never builds up, so this is worth closing.

Take a steady local position of (0, 1.6, 0), shaken to (0.02, 1.63, 0.01), with some shake on the rotation as well. Other code reads the local position, sets y to 2 and writes it back, giving (0.02, 2, 0.01). Under the present test the positions differ, so the position stays at (0.02, 2, 0.01) and the rotation keeps its shake. With the decision made per part, x and z still hold their shaken values and go back to 0, y stays at 2, and the rotation returns to its base.

There is a second way to leave a shake behind. LateUpdate calls TakeOff only just before it lays on a new shake, after the branch that returns when shake is zero. With trauma_ at 0.02, traumaDecay at 1.5 and a frame of 0.02 seconds, the decay is 0.03, so trauma_ becomes 0 and the function returns early. If the previous shake is still applied at that moment, angles_ and offset_ report zero while the transform remains shaken. Normally the end-of-frame sequence has removed it already, but StopAllSequences is public on Component, so that sequence can be stopped while the receiver stays enabled.

For the first problem I will compare the position axis by axis and the rotation as a unit. Splitting only into position and rotation would be simpler, but it would still leave x and z shaken when somebody sets the height, which is an ordinary thing to do to a camera or a carried object. The rotation cannot be split the same way, because the components of a quaternion have no separate meaning, and mixing components from two quaternions gives a turn nobody asked for. Two small helpers next to Noise can express this without any new state, since the shaken and base values are already stored.

I considered subtracting the shake from whatever pose is found, which would also handle relative moves. It would break the existing rule, though: a script that places the object at an absolute position would find it shifted by an offset it never saw. The two kinds of write look the same afterwards, so an axis that has changed must stay exactly as found. This means that adding 1 to a shaken y keeps the shake contained in that y, as it does now.

I also keep the comparison exact rather than adding a tolerance. With a tolerance, a value that somebody placed very near the shaken one would be thrown away and replaced by the old base. An exact match on an axis that has no offset is harmless, because the shaken value and the base are then equal and restoring changes nothing. The cost is that a world-space setter on a child object probably recomputes all three local axes with rounding, so such a write can count as placing the whole position.

For the drained case, the simplest answer is to call TakeOff first in LateUpdate, before the decay and the early return. It does nothing when applied_ is false, so the usual frame, where the end-of-frame sequence has done its work, behaves as before. The later call then becomes redundant, because nothing between the two points moves the transform. The base is still read from a pose without the receiver's own shake.

The decay, the noise and the size of the shake do not change, and neither does a pose that nobody touches: all parts match and all go back. A pose where position and rotation are both fully replaced is also kept as placed. I write to the transform only where the steady value differs from the current one, so a fully placed pose is still not written again. Callers such as TraumaInducer only add stress through InduceStress, so they need no change.

Tests should set one local axis after the shake goes on, and check after the frame that this axis keeps its value while the other two axes and the rotation are back at their base. A mirrored case should set only the rotation and expect the steady position. Running the rotation case over many frames would show that no drift builds up. A last case should call StopAllSequences during a shake, let the trauma drain, and expect the steady pose after the LateUpdate in which the shake reaches zero.

@@ -18,6 +18,24 @@
     return std::clamp(
         stb_perlin_noise3(t, row, 0.37f * static_cast<float>(channel), 0, 0, 0) * 1.4f, -1.0f,
         1.0f);
+}
+
+// One axis of a position without its shake: `base` while the axis still holds
+// what the shake put there, else the value someone has set since.
+float AxisWithoutShake(float now, float shaken, float base) {
+    return now == shaken ? base : now;
+}
+
+Vec3 PositionWithoutShake(const Vec3& now, const Vec3& shaken, const Vec3& base) {
+    return Vec3(AxisWithoutShake(now.x, shaken.x, base.x),
+                AxisWithoutShake(now.y, shaken.y, base.y),
+                AxisWithoutShake(now.z, shaken.z, base.z));
+}
+
+// A rotation counts as one part: the components of a quaternion mean nothing
+// on their own, so they are never mixed.
+Quat RotationWithoutShake(const Quat& now, const Quat& shaken, const Quat& base) {
+    return now == shaken ? base : now;
 }
 
 }  // namespace
@@ -53,14 +71,25 @@
     }
     applied_ = false;
     Transform* t = transform();
-    // Someone may have placed the object after the shake went on; theirs wins.
-    if (t->localPosition() == shakenPosition_ && t->localRotation() == shakenRotation_) {
-        t->SetLocalPosition(basePosition_);
-        t->SetLocalRotation(baseRotation_);
+    // Someone may have placed part of the pose after the shake went on (the
+    // height alone, say, or the rotation alone). What they set wins; the
+    // other parts go back to their steady values, so no shake stays in them.
+    const Vec3 position = t->localPosition();
+    const Vec3 steadyPosition = PositionWithoutShake(position, shakenPosition_, basePosition_);
+    if (steadyPosition != position) {
+        t->SetLocalPosition(steadyPosition);
+    }
+    const Quat rotation = t->localRotation();
+    const Quat steadyRotation = RotationWithoutShake(rotation, shakenRotation_, baseRotation_);
+    if (steadyRotation != rotation) {
+        t->SetLocalRotation(steadyRotation);
     }
 }
 
 void StressReceiver::LateUpdate() {
+    // Never stack on a shake still in place, nor leave one there once the
+    // trauma has drained (the end-of-frame sequence may have been stopped).
+    TakeOff();
     const float dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     trauma_ = std::max(0.0f, trauma_ - std::max(0.0f, traumaDecay) * dt);
     time_ += dt;
@@ -69,6 +98,7 @@
     }
     const float shake = trauma_ > 0 ? std::pow(trauma_, std::max(0.0f, traumaExponent)) : 0.0f;
     if (shake <= 0) {
+        // Nothing to lay on; the last shake is already off.
         angles_ = offset_ = Vec3(0);
         return;
     }
@@ -78,12 +108,13 @@
     offset_ = maximumTranslationShake * shake *
               Vec3(Noise(seed, 3, x), Noise(seed, 4, x), Noise(seed, 5, x));
     Transform* t = transform();
-    TakeOff();  // never stack on a shake still in place
+    // The last shake is off, so this is the pose others give the object.
     basePosition_ = t->localPosition();
     baseRotation_ = t->localRotation();
     t->SetLocalPosition(basePosition_ + baseRotation_ * offset_);
     t->SetLocalRotation(baseRotation_ * math::Euler(angles_));
-    // Read back what the transform keeps (it normalises rotations).
+    // Read back what the transform keeps (it normalises rotations): TakeOff
+    // compares with these exactly to tell which parts someone has set since.
     shakenPosition_ = t->localPosition();
     shakenRotation_ = t->localRotation();
     applied_ = true;
